Several English and Russian messages of the settings dialog are hard to understand. This concerns the missing config file, 600dpi color scanning, black and white scanning, the legal size, the request to scan to jpg first and the PDF password rule. Some are broken sentences, and two Russian ones mislead: one reports a missing profile instead of a config file, and the other says that a password is a letter or a number. Please reword these messages so that users can tell what is wrong and what to select. The limits and required settings must stay the same.

These messages appear when the user has to correct something, so their wording is the error handling that the user sees. In English, `strNoCfgFile` is "not find config file" and `strScanJpgFirst` is "Please scan generate jpg first". Neither is a complete sentence, although the meaning can be guessed. The format and size messages put a condition next to a request without linking the two. "600dpi Color scanning Please select jpeg/pdf format" leaves the reader to work out that the first half is the reason for the second.

The Russian texts are worse, because some of them say something different. `strNoCfgFile` is "Не найден профиль", which reports a missing profile, while the English text speaks of a config file. A user who reads it probably looks for a profile setting and not for a file. `strLegalTips` is "legal Размер, Сканирование пожалуйста Автоподатчик", a row of words without a verb that tells the user what to do.

The password rule matters most, because the user has to satisfy it exactly. The Russian `strPdfPwdRule` says that the password is a letter or a number, with a length of 0-32. Read literally, that describes a single character and contradicts the length that follows. It also does not say that both uppercase and lowercase letters are allowed, which the English text does. The English text is usable but starts with the heading-like "Encrypt PDF password rules" and gives no unit for the length.

I give the three messages that require another setting one pattern: first the need, then the selection that meets it, separated by a semicolon. For the key "english", `strColor600DpiTips` changes from the text quoted above to "600dpi color scanning needs the jpeg or pdf format; please select one of them". For the key "russian", `strNoCfgFile` changes from "Не найден профиль" to "Файл конфигурации не найден", which names the file. The other two messages of this kind, `strMonoJpgTips` and `strLegalTips`, follow the same pattern in both languages.

The feeder message needs some care. The comment above the English `strLegalTips` asks for the same word as `strFeeder`, so that the user can find the option. The new English text therefore puts "feeder" in quotes. Russian inflects nouns, and a natural sentence could easily end up with a case form that does not match the option's name. I quote «Автоподатчик» in the nominative, so the word stays exactly as the present message spells it.

For the password I keep the range at 0 to 32 in both languages. The existing comment points out that by this text the password may be left empty, and that has to remain true. Take the password "Abc123": the present Russian rule, read literally, excludes it because it is more than one letter or number. The new rule allows uppercase and lowercase letters and digits with a length of 0 to 32 characters, so it clearly accepts it. I change only the description of the rule; whatever checks the password is not part of this work.

I considered splitting each message into a reason and an instruction in separate fields, but that would change the struct and all the code that shows these texts, for no gain to the user. Rewording the existing fields is enough, and the build conditions around them stay as they are. The dialog already takes its texts from `settingTextsFor`, so it receives the new wording without further work. I leave the Chinese texts alone, since this task concerns the English and Russian wording.

Two things still have to be checked. Some of the new messages are longer, so any place that shows one in a narrow label needs a look; most of them probably go into message boxes. The tests for the dialog also request the texts by language key, and I have to make sure that none of them depends on the old wording. A useful test would check that the English and Russian password rules both mention 32, and that each `strLegalTips` contains the `strFeeder` of the same language in a Windows build.

@@ -30,18 +30,24 @@
     // change them together.
     t.strColorTips = QStringLiteral("tips:color 100dpi:100 pages 300dpi:85 pages 600dpi:55 pages");
     t.strWarn = QStringLiteral("warn");
-    t.strNoCfgFile = QStringLiteral("not find config file");
+    t.strNoCfgFile = QStringLiteral("The config file was not found");
     t.strText = QStringLiteral("text");
-    t.strColor600DpiTips = QStringLiteral("600dpi Color scanning Please select jpeg/pdf format");
-#if KOZU_WINDOWS_BUILD
-    t.strMonoJpgTips = QStringLiteral("Color mode black and white - please scan in PDF format");
+    // This message, strMonoJpgTips and strLegalTips ask for another setting. Each says first what
+    // the scan needs and then what to select.
+    t.strColor600DpiTips = QStringLiteral(
+        "600dpi color scanning needs the jpeg or pdf format; "
+        "please select one of them");
+#if KOZU_WINDOWS_BUILD
+    t.strMonoJpgTips =
+        QStringLiteral("Black and white scanning needs the pdf format; please select it");
 #endif
 #if KOZU_WINDOWS_BUILD
     // Names the feeder with the same word as strFeeder, as the other two languages do, so the user
     // can find the option it speaks of.
-    t.strLegalTips = QStringLiteral("legal size please use the feeder to scan");
-#endif
-    t.strScanJpgFirst = QStringLiteral("Please scan generate jpg first");
+    t.strLegalTips =
+        QStringLiteral("The legal size needs the feeder; please select \"feeder\"");
+#endif
+    t.strScanJpgFirst = QStringLiteral("Please make a scan in jpg format first");
     t.strSimplex = QStringLiteral("simplex");
     t.strDuplex = QStringLiteral("duplex");
 #if KOZU_WINDOWS_BUILD
@@ -71,8 +77,8 @@
     // The range starts at 0, so by this text the password may be left empty. The limits are
     // repeated in the other two languages.
     t.strPdfPwdRule = QStringLiteral(
-        "Encrypt PDF password rules, passwords are uppercase and lowercase letters or numbers, "
-        "with a length of 0-32");
+        "The password for an encrypted PDF may contain only uppercase and lowercase letters and "
+        "digits; its length must be 0 to 32 characters");
 #endif
 #if !KOZU_WINDOWS_BUILD
     t.strInvoice = QStringLiteral("invoice");
@@ -160,16 +166,21 @@
     t.strColorTips = QStringLiteral(
         "Подсказка: Цвет 100dpi: 100 cтраниц; 300dpi: 85 cтраниц; 600dpi: 55 страниц");
     t.strWarn = QStringLiteral("Подсказка");
-    t.strNoCfgFile = QStringLiteral("Не найден профиль");
+    t.strNoCfgFile = QStringLiteral("Файл конфигурации не найден");
     t.strText = QStringLiteral("Текст");
-    t.strColor600DpiTips = QStringLiteral("600dpi Цвет сканирование,Выберите формат jpeg/pdf");
-#if KOZU_WINDOWS_BUILD
-    t.strMonoJpgTips = QStringLiteral("Черно - белый - используйте формат pdf для сканирования");
-#endif
-#if KOZU_WINDOWS_BUILD
-    t.strLegalTips = QStringLiteral("legal Размер, Сканирование пожалуйста Автоподатчик");
-#endif
-    t.strScanJpgFirst = QStringLiteral("Сначала сканируйте JPG");
+    t.strColor600DpiTips = QStringLiteral(
+        "Для цветного сканирования 600dpi нужен формат jpeg или pdf; "
+        "выберите один из них");
+#if KOZU_WINDOWS_BUILD
+    t.strMonoJpgTips =
+        QStringLiteral("Для чёрно-белого сканирования нужен формат pdf; выберите его");
+#endif
+#if KOZU_WINDOWS_BUILD
+    // The quoted word stays in the nominative, so that it matches the option's name in strFeeder.
+    t.strLegalTips =
+        QStringLiteral("Для размера legal нужен автоподатчик; выберите «Автоподатчик»");
+#endif
+    t.strScanJpgFirst = QStringLiteral("Сначала выполните сканирование в формате jpg");
     t.strSimplex = QStringLiteral("Односторонний");
     t.strDuplex = QStringLiteral("Двусторонний");
 #if KOZU_WINDOWS_BUILD
@@ -191,8 +202,10 @@
         QStringLiteral("В папке уже есть папка с именем архива; ничего не записано:");
     t.strLogOutFailed = QStringLiteral("Не удалось экспортировать журналы; архив не создан:");
 #if KOZU_WINDOWS_BUILD
-    t.strPdfPwdRule =
-        QStringLiteral("Правила шифрования PDF, пароль - это буква или число, длина 0-32");
+    // States the same characters and limits as the English text.
+    t.strPdfPwdRule = QStringLiteral(
+        "Пароль для шифрования PDF может содержать только прописные и строчные буквы и "
+        "цифры; его длина должна быть от 0 до 32 символов");
 #endif
 #if !KOZU_WINDOWS_BUILD
     t.strInvoice = QStringLiteral("Счета - фактуры");
